A decay rate of 0 ought to switch momentum off in the Momentum and Nesterov updates, but the stored velocity still takes part in the step. If it holds an infinity or a NaN, the weight and the velocity become NaN and stay so on every later step, even with good weights and gradients. With a decay rate of 0, a step should give what a zero velocity gives, whatever was stored, and leave behind the velocity of that step alone. Other decay rates must keep their results. With a finite stored velocity, at most the sign of a zero may change.

Both momentum kernels mix the stored velocity into the step through a fused multiply-add. `momentum` computes `std::fma(d, vel[i], lr * g[i])`. `nesterov` reads `vel[i]` twice: once scaled by `d2` for the look-ahead and once scaled by `d` for the new velocity. When `d` is 0, the formulas suggest that the old velocity drops out, but that only holds for finite values. In IEEE arithmetic, 0 times an infinity is NaN, and 0 times NaN is NaN.

Take `momentum` in f64 with a weight of 1, a gradient of 0.5, a learning rate of 0.25, a decay rate of 0 and a stored velocity of infinity. The present code computes 0 * infinity + 0.125, which is NaN, and writes it to both the velocity and the weight. `nesterov` with the same inputs gets NaN from the look-ahead, so its weight is NaN, and its velocity is NaN too. Because the NaN is stored, the next step reads it again, and restoring the weight alone does not help. With the old velocity taken as zero, `momentum` stores 0.125 and `nesterov` stores -0.125, and both move the weight to 0.875.

This matters because a decay rate of 0 is the natural way to ask for a step without memory, or to restart the velocity for one step after a run has diverged and its weights have been reloaded. The decay rate is an ordinary argument of these routines, so the caller needs nothing new. I want the value 0 to mean exactly "as if the velocity were zero", which is easy to state and easy to check.

The obvious shortcut is to call `sgd` when `d` is 0, but that is wrong in two ways. It would leave the stale velocity in the state array, ready to return as soon as the decay rate becomes nonzero. It would also change rounding: `sgd` subtracts the product with a single rounding, while `momentum` rounds `lr * g[i]` first and then subtracts. Clearing the velocity array in a pass of its own would give the right values, but it would write the whole array twice.

I prefer to keep one loop body per rule and choose, as a template parameter, whether it reads the stored velocity or uses zero. The test on `d` then sits outside the loop, so the usual path keeps its arithmetic and gains no per-element condition. I also keep the `std::fma` calls with a zero operand instead of simplifying them to a bare product. The header says that both processor builds agree bit for bit. A plain `w[i] - lr * g[i]` could be fused into one operation on the build with hardware FMA, depending on the compiler flags, and the two builds would then round differently.

For a finite stored velocity the values stay equal. With a stored velocity of 3 and the other inputs as above, `momentum` gives 0.125 and 0.875 before and after. The one visible difference is the sign of a zero: a negative stored velocity times 0 is -0, and adding that to another -0 keeps the minus sign, whereas a zero velocity gives +0. No magnitude changes, so I accept this.

The comparison `d == T(0)` is also true for -0, which should behave the same way. A NaN decay rate fails it and still propagates as it does today. A nonzero decay rate keeps the stored velocity, including a non-finite one, since there the caller has asked for memory. The change also cannot repair a weight that is itself already NaN or infinite. In f32, a double decay rate that narrows to 0 counts as 0, which matches the factor the f32 arithmetic would use anyway.

A test should run both rules in both precisions with a decay rate of 0 and stored velocities of infinity and NaN, and expect the weights and velocities that a zero state gives. It should then take a second step with a nonzero decay rate, to show that the stored velocity is usable again. A case with a decay rate of 0.5 should confirm that the stored velocity still counts: starting from a velocity of 3, `momentum` gives a velocity of 1.625 and a weight of -0.625.

@@ -1,5 +1,9 @@
 // Plain gradient descent and its two momentum variants: Sgd, Momentum and
 // Nesterov.
+//
+// A decay rate of 0 switches the momentum off: the two variants then step as
+// from a zero velocity, whatever the stored one holds (an infinity or a NaN
+// included), and store the velocity of this step alone.
 #include <cmath>
 
 #include "lib/compute/optim/update_loop.h"
@@ -7,32 +11,58 @@
 
 namespace {
 
+// The velocity element i starts the step from: the stored one or, for a fresh
+// step, zero without reading it (0 times an infinity or a NaN is a NaN).
+template <bool Fresh, typename T>
+QV_OPTIM_INLINE T previous(const T *vel, int32_t i) {
+  return Fresh ? T(0) : vel[i];
+}
+
 template <typename T>
 QV_OPTIM_INLINE void sgd(int32_t count, T *w, const T *g, T lr) {
   for (int32_t i = 0; i < count; i++) w[i] = std::fma(-lr, g[i], w[i]);
 }
 
 // The velocity is the step itself: vel = d * vel + lr * g; w -= vel.
+template <bool Fresh, typename T>
+QV_OPTIM_INLINE void momentum_loop(int32_t count, T *w, const T *g, T *vel, T lr, T d) {
+  for (int32_t i = 0; i < count; i++) {
+    const T v = std::fma(d, previous<Fresh>(vel, i), lr * g[i]);
+    vel[i] = v;
+    w[i] = w[i] - v;
+  }
+}
+
 template <typename T>
 QV_OPTIM_INLINE void momentum(int32_t count, T *w, const T *g, T *vel, T lr, T d) {
-  for (int32_t i = 0; i < count; i++) {
-    const T v = std::fma(d, vel[i], lr * g[i]);
-    vel[i] = v;
-    w[i] = w[i] - v;
+  if (d == T(0)) {
+    momentum_loop<true>(count, w, g, vel, lr, d);
+  } else {
+    momentum_loop<false>(count, w, g, vel, lr, d);
   }
 }
 
 // The velocity points along the step (vel = d * vel - lr * g); the weight
 // first takes the look-ahead d^2 * vel of the previous velocity, then the
 // gradient step lr * (1 + d) * g.
-template <typename T>
-QV_OPTIM_INLINE void nesterov(int32_t count, T *w, const T *g, T *vel, T lr, T d) {
+template <bool Fresh, typename T>
+QV_OPTIM_INLINE void nesterov_loop(int32_t count, T *w, const T *g, T *vel, T lr, T d) {
   const T d2 = d * d;
   const T step = lr * (T(1) + d);
   for (int32_t i = 0; i < count; i++) {
-    const T ahead = std::fma(d2, vel[i], w[i]);
+    const T prev = previous<Fresh>(vel, i);
+    const T ahead = std::fma(d2, prev, w[i]);
     w[i] = std::fma(-step, g[i], ahead);
-    vel[i] = std::fma(d, vel[i], -(lr * g[i]));
+    vel[i] = std::fma(d, prev, -(lr * g[i]));
+  }
+}
+
+template <typename T>
+QV_OPTIM_INLINE void nesterov(int32_t count, T *w, const T *g, T *vel, T lr, T d) {
+  if (d == T(0)) {
+    nesterov_loop<true>(count, w, g, vel, lr, d);
+  } else {
+    nesterov_loop<false>(count, w, g, vel, lr, d);
   }
 }
 
